A request can currently go out without the settings it asked for. If libcurl rejects an option, such as a timeout it considers out of range, the rejection is ignored and the transfer runs anyway. A negative total or stall timeout therefore silently means no such limit, and a download can hang forever. Such a request should fail before anything is sent, with an error that gives the method and address and says which timeout is negative or which option curl refused and why. Requests whose settings curl accepts must behave as they do now.

Perform configures a fresh easy handle through setPolicy, setRedirects, setLimits and setMethodAndBody, followed by a few options of its own, and then calls curl_easy_perform. Each of these steps uses curl_easy_setopt, which returns a CURLcode, and none of them looks at it. When curl refuses an option, the handle keeps whatever value it had before, which on a fresh handle is curl's default. The transfer then runs with that default, and nobody learns that the request was not the one described.

The timeouts show this most clearly, because their values come from the caller. setLimits casts a count of milliseconds to long and passes it on. A caller that computes a limit as a deadline minus the current time can produce a negative number without noticing. libcurl rejects a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT, and that code is dropped here.

Take a totalTimeout of -1 ms. Today CURLOPT_TIMEOUT_MS is refused, the handle keeps its default of no total limit, and the request may run as long as the server likes. That is close to the opposite of what the caller meant. With the change, the request fails with the method, the quoted address and the text "total timeout of -1 ms is negative", and curl_easy_perform is not reached.

The stall timeout needs more care. It is rounded up to whole seconds with ceil, because CURLOPT_LOW_SPEED_TIME takes seconds. A stallTimeout of -1500 ms becomes -1, which curl refuses. A stallTimeout of -500 ms becomes 0, which curl accepts and takes to mean that there is no low-speed limit. Looking only at curl's return codes would therefore miss the second value, even though it is just as wrong as the first.

For that reason I want two checks. The first, checkLimits, looks at the three timeouts in milliseconds, before any rounding, and rejects a negative one by name. The second collects curl's own refusals and covers everything else: an upper bound on a value, a failed allocation for a copied string, or an option that the installed libcurl does not know. I do not want to copy curl's upper bounds into this code, since they differ between libcurl versions.

For the second check, the direct approach would be to make each setter return Status and wrap each curl_easy_setopt call in a test. That roughly doubles the length of functions that are now plain lists of options, and a new option could easily be added without its test. Instead I introduce a small class, Options, that holds the handle. Its set member calls curl_easy_setopt and remembers the first failure. The setters stay plain lists, and Perform asks once, just before the transfer.

After the first refusal, set does nothing more. Later options cannot rescue the request, and skipping them means that the stored option and code always belong together. It also means that the error names the first cause and not a later consequence of it. The order in which the options are set stays as it is.

curl_easy_setopt is variadic, so the type of each argument matters. The set member is a template that takes its value by copy and forwards it unchanged: a long stays a long, a curl_off_t stays a curl_off_t, a string literal decays to const char*, and receive decays to a function pointer. The existing casts to long and curl_off_t must therefore stay at the call sites. I note this requirement in a comment on set, since the template would otherwise suggest that any type is fine.

The message should say which option was refused, because the reason alone, such as a bad argument, tells a reader very little. curl_easy_option_by_id returns curl's own name for an option and is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it adds no new version requirement. It can return null when libcurl is built without its option table, and in that case the message falls back to the option's number.

Both new errors begin with the method and the quoted address, which is the form that platform/http.hpp promises for a failed transfer. outcome already builds that prefix for its own messages. I move it into a helper, describe, so that the three users cannot drift apart. The format string is the same, so the existing messages keep their text.

For the error kind I choose generic, the default of Fail, for both cases. This matches how checkMethod reports a method that breaks the rules. The kind timeout would be tempting for a negative totalTimeout, but the header ties that kind to a limit that ran out, and here no time was spent. The kind invalidInput is described in terms of HTTP 400, and a caller could probably mistake it for an answer from a server.

The position of the checks in Perform matters a little. checkLimits runs after the method, the address and the headers have been handled, so a request that is wrong in several ways still reports the error it reports today. The check for refused options comes after the last option is set and directly before curl_easy_perform. At that point no connection has been opened, so returning early leaves only local objects to release, and their destructors already do that.

Callers see one difference: a request that used to run with a silently dropped setting now returns an error. Both Fetch and Stream go through Perform, so both gain it. A timeout of zero is not negative and curl accepts it, so it keeps its present effect, and an absent totalTimeout or stallTimeout still sets nothing. The signature of Perform does not change, and the comment at the top needs a sentence about the new step.

Tests should pin down the negative values first: -1 ms for each of connectTimeout, totalTimeout and stallTimeout, each expecting its own name in the message and the kind generic. A stallTimeout of -500 ms and one of -1500 ms should both fail, since they round differently. A local server should see no connection in these cases. Requests with the default Limits, with a body and with a custom method should still succeed. The message for a refused option is harder to trigger portably, because the upper bounds depend on the libcurl version, so I would not tie a test to a particular large number.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request on a fresh curl easy handle. Perform first checks the method, parses the
- * address and builds the header list, then applies the policy, redirect, limit and body options
- * and performs the transfer. Each body chunk passes through receive, which records in a Transfer
+ * address, builds the header list and checks the limits, then applies the policy, redirect, limit
+ * and body options and performs the transfer. The options go through Options, which keeps the
+ * first one that curl refuses; such a request fails before anything is sent.
+ * Each body chunk passes through receive, which records in a Transfer
  * whether the answer was declined, too large or refused by the sink. outcome turns curl's code and
  * that record into a status or an error.
  */
@@ -36,6 +38,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Sets the options of one easy handle and keeps the first one that curl refuses, so that the
+// setters below stay plain lists and Perform asks once, before the transfer.
+class Options {
+ public:
+  explicit Options(CURL* curl) : m_curl(curl) {}
+
+  // `value` must have the very type that curl documents for `option` (long, curl_off_t, a
+  // pointer), since curl reads it from a variable argument list. Does nothing after a refusal.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (m_code != CURLE_OK) return;
+    m_option = option;
+    m_code = curl_easy_setopt(m_curl, option, value);
+  }
+
+  // Which option curl refused and why, or nothing when it took them all.
+  std::optional<std::string> refusal() const {
+    if (m_code == CURLE_OK) return std::nullopt;
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(m_option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(m_option));
+    return fmt::format("curl refused option {}: {}", name, curl_easy_strerror(m_code));
+  }
+
+ private:
+  CURL* m_curl;
+  CURLoption m_option{};  // the option set last; the refused one once m_code is an error
+  CURLcode m_code = CURLE_OK;
+};
 
 // What curl's write callback needs to know and tells back about one transfer.
 struct Transfer {
@@ -89,6 +121,25 @@
   return {};
 }
 
+// How an error about `request` begins; ": " and the reason follow.
+std::string describe(const Request& request) {
+  return fmt::format("{} {}", request.method, text::Quote(request.address));
+}
+
+Status checkLimit(const Request& request, std::string_view name, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit || limit->count() >= 0) return {};
+  return Fail(fmt::format("{}: {} timeout of {} ms is negative", describe(request), name, limit->count()));
+}
+
+// Checked here in milliseconds and not left to curl: a stall timeout of -500 ms would round up
+// to 0 s, which curl accepts as no limit at all.
+Status checkLimits(const Request& request) {
+  TRY(checkLimit(request, "connect", request.limits.connectTimeout));
+  TRY(checkLimit(request, "total", request.limits.totalTimeout));
+  TRY(checkLimit(request, "stall", request.limits.stallTimeout));
+  return {};
+}
+
 Result<CurlUrlPtr> parseAddress(const std::string& address) {
   CurlUrlPtr url(curl_url());
   if (!url) return Fail("out of memory");
@@ -109,49 +160,50 @@
   return list;
 }
 
-void setMethodAndBody(CURL* curl, const Request& request) {
+void setMethodAndBody(Options& options, const Request& request) {
   if (!request.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   // curl sends GET without a body and POST with one; any other pairing is named as is,
   // so that no empty body or content length is made up for a bodiless POST.
   std::string_view curlsOwn = request.body.empty() ? "GET" : "POST";
   // Example: "DELETE" with no body gets a custom request, while "GET" without a body and "POST"
   // with one keep curl's own choice. "POST" without a body is named POST but sent without one.
-  if (request.method != curlsOwn) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-}
-
-void setRedirects(CURL* curl, Redirects redirects) {
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirects == Redirects::refuse ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  if (request.method != curlsOwn) options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+void setRedirects(Options& options, Redirects redirects) {
+  options.set(CURLOPT_FOLLOWLOCATION, redirects == Redirects::refuse ? 0L : 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Under httpsOnly, a redirect to http makes curl fail with CURLE_UNSUPPORTED_PROTOCOL, which
   // stoppedRedirect recognises.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects == Redirects::httpsOnly ? "https" : "http,https");
-}
-
-void setPolicy(CURL* curl, char* errorBuffer) {
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "quelbo/" QUELBO_VERSION);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, redirects == Redirects::httpsOnly ? "https" : "http,https");
+}
+
+void setPolicy(Options& options, char* errorBuffer) {
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_USERAGENT, "quelbo/" QUELBO_VERSION);
   // An empty encoding string makes curl offer every decoding it supports and decompress before
   // receive sees the body, so maxBodyBytes counts decompressed bytes.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-}
-
-void setLimits(CURL* curl, const Limits& limits) {
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+// Expects limits that checkLimits has passed.
+void setLimits(Options& options, const Limits& limits) {
   using std::chrono::ceil;
   using std::chrono::seconds;
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-  if (limits.totalTimeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout->count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  if (limits.totalTimeout) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout->count()));
   if (limits.stallTimeout) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kSlowBytesPerSecond);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, kSlowBytesPerSecond);
     // curl's low-speed time is in whole seconds, so the stall timeout is rounded up: 1500 ms
     // becomes 2 s, and 1 ms becomes 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(ceil<seconds>(*limits.stallTimeout).count()));
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(ceil<seconds>(*limits.stallTimeout).count()));
   }
 }
 
@@ -187,7 +239,7 @@
 Result<long> outcome(const Request& request, const Transfer& transfer, CURLcode code, const char* errorBuffer) {
   // A sink error takes precedence over a redirect, a declined answer and the size limit.
   if (transfer.sinkError) return Fail(*transfer.sinkError);
-  std::string failed = fmt::format("{} {}", request.method, text::Quote(request.address));
+  std::string failed = describe(request);
   // Checked before the status: the redirect's own answer must not pass for the reply.
   if (auto target = stoppedRedirect(transfer.curl, code, request.redirects)) {
     std::string_view why =
@@ -214,6 +266,7 @@
   TRY(checkMethod(request.method));
   TRY_ASSIGN(CurlUrlPtr url, parseAddress(request.address));
   TRY_ASSIGN(HeaderListPtr headers, headerList(request.headers));
+  TRY(checkLimits(request));
   initCurlOnce();
   CurlPtr curl(curl_easy_init());
   if (!curl) return Fail("cannot start an HTTP request");
@@ -222,16 +275,20 @@
   // in setPolicy.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Transfer transfer{curl.get(), sink, okOnly, request.limits.maxBodyBytes};
-  setPolicy(curl.get(), errorBuffer);
-  setRedirects(curl.get(), request.redirects);
-  setLimits(curl.get(), request.limits);
-  setMethodAndBody(curl.get(), request);
+  Options options(curl.get());
+  setPolicy(options, errorBuffer);
+  setRedirects(options, request.redirects);
+  setLimits(options, request.limits);
+  setMethodAndBody(options, request);
   // curl keeps the parsed address, header list, body and transfer by pointer, so each must stay
   // alive until perform returns; all are locals or arguments of this call.
-  curl_easy_setopt(curl.get(), CURLOPT_CURLU, url.get());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, receive);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  // A refused option leaves curl's default in its place, so the transfer would not be the one
+  // asked for. Nothing has been sent at this point.
+  if (auto refusal = options.refusal()) return Fail(fmt::format("{}: {}", describe(request), *refusal));
   CURLcode code = curl_easy_perform(curl.get());
   return outcome(request, transfer, code, errorBuffer);
 }
